Two memory-channel tests change process-wide state: one the brightness unit in ColorMeasureData::mBrightnessUnit, the other Settings::IsBoxTypeDeviceWithoutProbeConnected. Both put the old value back by hand further down. If the record test stops at a failed ASSERT, or the box test's call throws, that line is skipped and later tests in the same process run with the wrong unit or the wrong device setting. One real failure can then cause misleading ones elsewhere. Both values must be restored however the test ends. What the tests check stays as it is.

The channel record test copies ColorMeasureData::mBrightnessUnit into savedUnit, sets the unit to 1, reads the record, sets the unit to 0, reads the record again and finally assigns savedUnit back. Both reads are wrapped in ASSERT_EQ. A failed ASSERT in a googletest body is a plain return, so the assignment that restores the unit only runs when both reads succeed. The comment above savedUnit says that later tests would otherwise read luminances in the wrong unit, and this is exactly what a failure brings about.

Take a process in which the unit is 1 before the test. If the second getCalibrationMemoryData returns 599 instead of 0, the present code leaves the body with the unit still at 0. ColorMeasureData::getLv then picks the fL slot for whatever runs next, and a channel target of 100 cd/m2 reads as about 29.186. If the unit is 0 beforehand and the first read fails, the process is left at 1 instead. With restoration tied to scope exit, the first case ends at 1 and the second at 0, the values the test found.

The box test has a milder form of the same weakness. It sets Settings::IsBoxTypeDeviceWithoutProbeConnected to true, calls GetProbeSetting inside CommandsOf and then assigns saved back. The EXPECT_EQ in the lambda does not return from the test, so an ordinary wrong result code is harmless here. An exception from the call is not: googletest by default catches it outside the body and carries on with the next test, and the setting stays true. If it was false before, later tests in the process run as if a box without a probe were connected.

The cause is the same in both places, so I want one small guard class in the anonymous namespace: its constructor remembers the current value and sets the new one, and its destructor writes the old value back. Return and stack unwinding both run the destructor, so no exit path can miss it. Turning the ASSERTs into EXPECTs would cover only the record test's early return, and would let the field checks run on a record that was never filled. A TearDown in the fixture would not suit either, because the box test is a plain TEST without the Channels fixture, and the other fixture tests have no need of it.

The two variables differ in type. mBrightnessUnit is a std::atomic<int>, while the box setting is read into a bool today. I therefore make the variable's type and the value's type separate template parameters, deduced from the constructor arguments. The saved copy is then an int or a bool and never an atomic, which could not be copied. The guard uses only the conversion and assignment that the tests already apply to these variables. Class template argument deduction needs C++17, which the use of std::filesystem already requires. Copying is deleted, since with two guards restoring the same variable the first to end would put the old value back while the other is still in scope.

Scope matters in the box test, because its comment promises that the setting is put back before the checks. I keep that by placing the guard and the call in an inner block. This means sent has to be declared before the block and assigned inside it, so it can no longer be const.

In the record test the guard lives until the end of the body, so the switch to fL stays a plain assignment and the manual restore goes away. One small consequence is that the last two calls, for channel 100 and probe 0, now run with the unit at 0 rather than the saved value. They expect 418 and 421 for numbers out of range, and a refusal of that sort should not depend on the luminance unit.

No expectation changes, and on a passing run both variables end with the values they had before. I see no need for a separate test of the guard: its whole behaviour is one assignment in the constructor and one in the destructor. Forcing a failed ASSERT only to observe the restoration would add more machinery than it protects. The comments at both places need rewording, as they describe restoring by hand.

@@ -14,6 +14,23 @@
 using MX_SDK::CalibMemoryData;
 using MX_SDK::ColorMeasureData;
 using MX_SDK::ProbeData;
+
+// Gives a variable shared by the whole process another value until the end of the enclosing scope.
+// The old value comes back on every way out, also at a failed ASSERT, which returns from the test
+// body, and at an exception. The two types are separate because the variable may be a std::atomic,
+// which cannot be copied, while the saved value is a plain one.
+template <class Variable, class Value>
+class ValueForScope {
+public:
+    ValueForScope(Variable& variable, Value value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ValueForScope() { variable_ = saved_; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    Variable& variable_;
+    const Value saved_;
+};
 
 // Channels 0..9 of probe 1 carry the IDs "ID0" .. "ID9".
 mxsim::Instrument BodyWithIds()
@@ -262,11 +279,10 @@
     // probe 1 again brings it to the SDK before the record is asked for.
     sdk.initializeMemoryStatus(1);
 
-    // The unit is a static member shared by everything in the process, so its value is kept here
-    // and put back after the checks in both units. Otherwise later tests would read luminances in
-    // the wrong unit.
-    const int savedUnit = ColorMeasureData::mBrightnessUnit;
-    ColorMeasureData::mBrightnessUnit = 1;
+    // The unit is a static member shared by everything in the process. The guard puts its value
+    // back when the test ends, also when one of the ASSERTs below ends it early. Otherwise later
+    // tests would read luminances in the wrong unit.
+    const ValueForScope unit(ColorMeasureData::mBrightnessUnit, 1);
     CalibMemoryData data;
     ASSERT_EQ(sdk.getCalibrationMemoryData(data, 1, 12), 0) << b.Dump();
     EXPECT_EQ(Utf8(data.channelID), "ROOM 12");
@@ -295,7 +311,6 @@
     // The luminance is converted when the record is read, at about 29.186 fL for 100 cd/m2. The
     // same channel gives another number after the unit changes, with no new status reading.
     EXPECT_NEAR(data.targetLv, 100.0 / 3.426259099632, 1e-9 * 100.0);
-    ColorMeasureData::mBrightnessUnit = savedUnit;
 
     EXPECT_EQ(sdk.getCalibrationMemoryData(data, 1, 100), 418);
     EXPECT_EQ(sdk.getCalibrationMemoryData(data, 0, 1), 421);
@@ -523,13 +538,14 @@
     in.probes[0].settings["digits"] = "3";
     Bench b(in, Link::Tcp);
     ASSERT_EQ(b.Open(), 0) << b.Dump();
-    // This setting is shared by the whole process. It is changed for the one call and put back
-    // before the checks.
-    const bool saved = Settings::IsBoxTypeDeviceWithoutProbeConnected;
-    Settings::IsBoxTypeDeviceWithoutProbeConnected = true;
     ProbeData d = Untouched();
-    const std::vector<std::string> sent = CommandsOf(b, [&] { EXPECT_EQ(b.sdk->GetProbeSetting(d, 4, 0), 0); });
-    Settings::IsBoxTypeDeviceWithoutProbeConnected = saved;
+    std::vector<std::string> sent;
+    {
+        // This setting is shared by the whole process. It is changed for the one call and put back
+        // at the end of the block, before the checks, also when the call throws.
+        const ValueForScope withoutProbe(Settings::IsBoxTypeDeviceWithoutProbeConnected, true);
+        sent = CommandsOf(b, [&] { EXPECT_EQ(b.sdk->GetProbeSetting(d, 4, 0), 0); });
+    }
     // Flag 0 would normally select channel 4; without a probe even that command is left out.
     EXPECT_TRUE(Starting(sent, "MCH").empty());
     EXPECT_EQ(d.getAveragingMode(), 2);
